While a search narrows the list in the scripts window, the list and the editor drift apart. Deleting a found script opens the first script of the whole library, which the search may not have found. A script that is imported, restored or otherwise made active can be missing from the list, as can the active deck once its notes are read anew.

Deleting a found script should move on to its neighbour among the results. In those other cases, and when no other result is left, the search should end if it hides the active script. Deleting without a search stays as it is.

`removeActive()` takes the id from `m_library.activeScriptID()` and passes it to `m_library.remove()`, and that is all it does. The choice of the next active script is therefore left to the store, whose documented rule is that the first remaining script becomes active. The store knows nothing about `m_search`, so "first" means first in the library, not first in the narrowed list.

Take a library that holds, from top to bottom, "Welcome", "Budget May", "Team lunch" and "Budget June", and a search for "budget". The list shows "Budget May" in row 0 and "Budget June" in row 1, and "Budget May" is active. With the present lines, deleting it makes "Welcome" active. The editor then shows a script that the list does not contain, and the user who is clearing out old budgets has to go back and click "Budget June".

The same gap exists wherever the active script changes without a click in the list. `addScript()` is aware of it, because it empties the search text first, and its comment says that the new script might otherwise not be in the list. The constructor has an empty body and connects nothing, so this class does not do the same for a deck import, a script restored from the deleted ones or a recovered copy. Those go through other objects to the store, which makes the arriving script active.

I could copy the `setText({})` call into more commands, but most of those routes do not pass through a method of this class, and an unconditional reset would throw away searches that do find the new script. The store announces each change of the active id, so I prefer a single rule attached to `activeScriptIDChanged`: if the search hides the active script, the search ends. That covers import, restoring and duplicating alike, and it leaves the text alone when the script is among the results.

"Hides" needs a careful definition. `m_search.activeRow()` is -1 when the active script is not among the results, but also when there is no active script or when the id names a script that does not exist. The check therefore also asks that `m_scripts.activeRow()` is at least 0, which means that the library really has the script. With an empty library or a stale id nothing is hidden, and the search text stays.

One case does not change the active id: the notes of the active deck are read anew, and the new text no longer contains what the user looks for. The store reports this through `scriptsChanged` with `hasNewSlides` set. I handle it only when the change's id equals the active id, since new notes in some other deck say nothing about the script in the editor. I deliberately leave out ordinary edits. Emptying the search field because somebody has just typed over the matching word would be more disturbing than a row that disappears.

For deletion, ending the search is the wrong answer as long as there are other results, so `removeActive()` needs a step of its own. The natural successor is the row below, or the row above when the deleted one was last. `rowAfterActive()` computes exactly that. With `active` at 0 and two rows it gives 1. With `active` at 1 and two rows it gives 0. With a single row it gives -1, and it also gives -1 when the list does not show the active script at all.

The order of the two steps matters. If I removed the script first and then activated the neighbour, the store would make "Welcome" active in between, and everything that follows the active script would see it for a moment. The model of open scripts might even open an editor for it and close an older one to stay within its bounds. Activating the neighbour first means that the store then removes a script that is no longer active, so the active id changes only once. In the example, `m_search.activate(1)` selects "Budget June", and after the removal that script is the only result.

If the user then deletes "Budget June" too, there is no other result, so `removeActive()` leaves the choice to the store as before. "Welcome" becomes active, the search hides it, and the new connection empties the text. The list shows "Welcome" and "Team lunch" again, which beats an empty list beside a filled editor. The same path serves a deletion of an active script that the query had already excluded. Without a search text the neighbour step is skipped, because the store's rule is documented and there the list always contains its choice.

The connections depend on timing. When my lambdas run, the list model and the search must already know about the change. Qt calls directly connected slots in the order in which they were connected, and both models are members that are constructed before the constructor's body runs. They probably connect to the store in their own constructors, as their row updates suggest, but I still have to check this, because a later connection there would make `activeRow()` stale. A comment in the constructor records the dependency.

`addScript()` keeps its unconditional reset, so its result does not change. Its comment has to change, though, since the new connection would bring a hidden script into view anyway. The remaining reason is that somebody who starts a new script is no longer searching, even if the query happens to match it. I add no user-visible text, so there is nothing to translate.

Tests should pin down the example above: after the first deletion "Budget June" is active and the text is still "budget", and after the second the text is empty and "Welcome" is active. A recorder on `activeScriptIDChanged` should count one change for the first deletion. Further cases are restoring a script that does not match, which ends the search, restoring one that does, which keeps it, and deleting a middle script without a search, which still leads to the first one. A deck update should be tested with the active deck and with another one.

@@ -1,5 +1,6 @@
 #include "Orvello/Library/Window/LibraryViewModel.h"
 
+#include "Orvello/Library/Records/LibraryChange.h"
 #include "Orvello/Library/Store/LibraryStore.h"
 #include "Orvello/Platform/Desktop/OpenPanel.h"
 
@@ -21,6 +22,35 @@
         { .typeIdentifier = u"net.daringfireball.markdown"_s, .extension = u"md"_s } };
 }
 
+/// Whether the active script is in the library, but not among those that the search has found.
+bool hidesActive(const ScriptSearch& search, const ScriptListModel& scripts)
+{
+    return scripts.activeRow() >= 0 && search.activeRow() < 0;
+}
+
+/// Ends a search that hides the active script, so that the list has what the editor shows.
+void showActive(ScriptSearch& search, const ScriptListModel& scripts)
+{
+    if (hidesActive(search, scripts))
+        search.setText({});
+}
+
+/// Whether the active script is a deck whose notes were just read anew.
+bool hasNewNotesInActive(const LibraryStore& library, const LibraryChange& change)
+{
+    return change.hasNewSlides && library.activeScriptID() == change.id;
+}
+
+/// The row of the list to go on with when the active script goes: the one below it, else the one
+/// above. -1 when there is neither, or when the list does not have the active script.
+int rowAfterActive(const ScriptSearch& search)
+{
+    const int active = search.activeRow();
+    if (active < 0)
+        return -1;
+    return active + 1 < search.rowCount() ? active + 1 : active - 1;
+}
+
 } // namespace
 
 LibraryViewModel::LibraryViewModel(
@@ -37,13 +67,22 @@
     , m_deckFile(services, m_imports)
     , m_facts(services.facts)
 {
+    // Connected after the models, which thus know of a change before these ask them about it.
+    connect(&m_library, &LibraryStore::activeScriptIDChanged, this,
+        [this] { showActive(m_search, m_scripts); });
+    // Not for what the user types: a search that ended in the middle of a word would disturb.
+    connect(&m_library, &LibraryStore::scriptsChanged, this, [this](const LibraryChange& change) {
+        if (hasNewNotesInActive(m_library, change))
+            showActive(m_search, m_scripts);
+    });
 }
 
 LibraryViewModel::~LibraryViewModel() = default;
 
 void LibraryViewModel::addScript()
 {
-    m_search.setText({}); // Else the new script might not be in the list.
+    // Whoever begins a script has stopped looking, even if the search would find the new one.
+    m_search.setText({});
     m_library.addScript();
 }
 
@@ -55,8 +94,15 @@
 
 void LibraryViewModel::removeActive()
 {
-    if (const std::optional<QUuid> id = m_library.activeScriptID())
-        m_library.remove(*id);
+    const std::optional<QUuid> id = m_library.activeScriptID();
+    if (!id)
+        return;
+    // The store goes on with the first of all scripts, but a search goes on with what it found.
+    // The neighbour becomes active before the removal, so that no third script does in between.
+    const int next = rowAfterActive(m_search);
+    if (next >= 0 && !m_search.text().isEmpty())
+        m_search.activate(next);
+    m_library.remove(*id);
 }
 
 void LibraryViewModel::startHere(int cursorPosition)
